The clamp test pins down only one end of each upgrade level's range, and it checks a single field of the returned copy. Cover both ends for every level, include levels already in range, and check the whole returned copy, so that a wrong limit is caught.

upgrades_clamp promises two things: it clamps every level in place, and it returns the result. The present checks on u expect 10 for capacity, 5 for hacking and 0 for beauty. One set of levels can reach only one end of each range, so the opposite end of each of these stays open. On the returned copy, only c.life is compared, so a copy with a wrong strike or hacking would still pass.

I want to complete the checks on c where they already stand, because the input and the expected values are the same as for u. For the ranges, a separate test with a small table suits better than more loose structs, since each row holds the levels before and after the clamp side by side. I could instead observe the limits through functions such as upgrades_strike_power, but those may limit the level themselves, and then a wrong clamp would stay hidden.

The rows sit directly at the limits. With -1 in every field the expected result is 0 throughout. With 11 in four fields and 6 in hacking, the result is 10 for those four and 5 for hacking. If the clamp lost its lower limit for hacking, an input of -1 would stay -1: the present check, which expects 5, would still pass, while the new row expects 0 and fails. The present lines would also accept a returned copy whose hacking is 9, whereas the new check on c.hacking expects 5.

Two more rows must come back unchanged: the upper limits themselves, and the mixed levels 1, 9, 4, 3, 7. They catch a limit that is one too low, as well as fields that are mixed up, because the five mixed values all differ. Each comparison prints the row's input strike, which is different in every row, so a failure points to its row. The expected values follow the documented ranges, 0 to 5 for hacking and 0 to 10 for the rest, so only the tests have to change.

@@ -22,7 +22,11 @@
     EXPECT_EQ(u.capacity, 10);
     EXPECT_EQ(u.hacking, 5);
     EXPECT_EQ(u.beauty, 0);
+    EXPECT_EQ(c.strike, 0);
     EXPECT_EQ(c.life, 10);
+    EXPECT_EQ(c.capacity, 10);
+    EXPECT_EQ(c.hacking, 5);
+    EXPECT_EQ(c.beauty, 0);
 
     // Levels outside 0 to 10 repeat the nearest end: -4 expects the row of 0, and 12 the row of
     // 10.
@@ -60,6 +64,27 @@
     EXPECT_FLOAT_EQ(m.health, 7.0f);
     EXPECT_FLOAT_EQ(m.health_max, 7.0f);
     EXPECT_EQ(m.low, 0);
+}
+
+TEST(Upgrades, ClampBothEnds) {
+    // One step outside each end, then levels in range, which must stay as they are.
+    struct Case {
+        upgrades_t in, want;
+    } cases[] = {
+        {{-1, -1, -1, -1, -1}, {0, 0, 0, 0, 0}},
+        {{11, 11, 11, 6, 11}, {10, 10, 10, 5, 10}},
+        {{10, 10, 10, 5, 10}, {10, 10, 10, 5, 10}},
+        {{1, 9, 4, 3, 7}, {1, 9, 4, 3, 7}},
+    };
+    for (const Case& k : cases) {
+        upgrades_t u = k.in;
+        upgrades_clamp(&u);
+        EXPECT_EQ(u.strike, k.want.strike) << k.in.strike;
+        EXPECT_EQ(u.life, k.want.life) << k.in.strike;
+        EXPECT_EQ(u.capacity, k.want.capacity) << k.in.strike;
+        EXPECT_EQ(u.hacking, k.want.hacking) << k.in.strike;
+        EXPECT_EQ(u.beauty, k.want.beauty) << k.in.strike;
+    }
 }
 
 TEST(Upgrades, HackTimes) {
